Registration can be limited to the current user only through the long switches `RegServerPerUser` and `UnregServerPerUser`. A line such as `/RegServer /PerUser` is accepted today, but `PerUser` is silently ignored and the plain `RegServer` action comes back, which is not the scope the caller asked for.

Please accept `PerUser` as a separate switch that turns `RegServer` or `UnregServer` into its per-user form, whether it stands before or after that switch and in any letter case. The long switches must keep working, and `PerUser` without a registration switch must not select any action.

`ParseCommandLineSwitches` cuts the command line into tokens and then looks each token up in `kRegistration`, a local table of name and action pairs. The first token that equals a name decides the result, and that row's action is returned at once. Any token that matches no row and is not `Service` is passed over without a word. The scope of a registration is therefore part of the switch name: only the two rows that end in `PerUser` lead to a per-user action.

The weakness shows on a line like `/RegServer /PerUser`. Its tokens are `RegServer` and `PerUser`. The first one matches the `RegServer` row, so the function returns `CommandLineAction::RegServer` and never looks at the second one. The caller has spelled out a narrower scope and gets the plain action instead, with no sign that half of the request was dropped. With the order reversed, `/PerUser /RegServer`, the unknown token is skipped and the result is the same.

What I need is a scope that modifies an action and is not an action itself. The enum already has `RegServerPerUser` and `UnregServerPerUser`, so every outcome I want to return exists and `service_module.cpp` receives no value that is new to it. Only the way from tokens to action has to change.

The simplest idea would be another row in the existing table, but a pair of name and action cannot express this. `PerUser` has no action of its own, and the meaning of the line depends on two tokens together. A row for it would also take part in the rule that the first match wins, so `/PerUser /RegServer` would stop at the wrong token. I prefer to give each registration row two actions, one for the switch alone and one for the switch with the scope beside it.

With that shape the long spellings need no special case. Their rows hold the same per-user action in both fields, so `/RegServerPerUser /PerUser` is merely redundant and still gives `RegServerPerUser`. The alternative is a small function that maps `RegServer` to `RegServerPerUser` after the lookup. That would split the knowledge about one switch between a table and a conditional, and keeping it in the row is easier to check at a glance.

The scope has to be known before the registration loop returns, because that loop leaves the function at the first match. I therefore compute a `perUser` flag from the complete token list first, and the loop only chooses between the two fields of the matching row. This makes the position of the scope irrelevant. For `/RegServer /PerUser` the flag is true, the token `RegServer` matches, and the result becomes `RegServerPerUser`. For `/RegServer` alone the flag is false and the result is still `RegServer`.

The question whether some token equals a given name now comes up twice, once for `PerUser` and once for `Service`. A small helper, `HasSwitch`, answers it for both, and the loop that looks for `Service` becomes a single condition. It uses the same `platform::EqualsNoCase` comparison, so `/regserver /peruser` works as well, and `Service` is matched exactly as it is now. The helper relies on `std::any_of`, which calls for the `<algorithm>` header.

The order of precedence stays as it is. The registration loop still has the tokens on the outside, so the first registration switch on the line wins and the scope applies to that one. `/UnregServer /RegServer /PerUser` gives `UnregServerPerUser`, where the present code gives `UnregServer`. `Service` is still examined only after the registration loop has found nothing. Consequently `/Service /PerUser` keeps returning `Service`, and a line that holds only `/PerUser` still ends in `None`. I do not want a lone scope to guess at a registration, since that would change the machine because of an incomplete request.

Whole-token comparison also remains. A token runs to the next blank or tab, so `/RegServer-PerUser` yields `RegServer-PerUser` and, because a dash inside a token starts another, `PerUser`. Neither of them equals `RegServer`, so the line gives `None` today and will go on doing so. I considered accepting the scope as a suffix of the registration switch, but that would need a second matching rule next to the whole comparison. A separate switch fits the tokens as they are already cut.

One consequence deserves attention. The scan makes no distinction between switches and other text that contains a dash or a slash, so an argument whose last path component is exactly `peruser` would also count as the scope. It matters only when a registration switch is on the same line, and the registration names are already exposed to the same effect. I accept this, because treating paths differently would alter results that have nothing to do with the scope.

The table moves out of the function to the file's other constants, since its rows now have a named type. The comment about whole comparison and row order moves with it, as both statements remain true. It also has to explain why the long spellings carry the same action twice, because that looks like a mistake otherwise. Above the function, a short comment should state that the scope may stand on either side and that it does nothing without a registration switch.

Tests should pin both orders for both short switches, with at least one line in mixed case. They should also cover the redundant `/RegServerPerUser /PerUser`, the lone `/PerUser` giving `None`, and `/Service /PerUser` giving `Service`. A line with two registration switches and the scope is worth a case, because it shows that the first switch still decides. Finally, `/RegServer PerUser`, without a dash or slash before the second word, should keep giving `RegServer`, as that word never becomes a token.

@@ -1,6 +1,7 @@
 // Copy identity from the program's file name, and the registration switches of its command line.
 #include "instance_identity.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,32 @@
      {0x00835127, 0x09E5, 0x4999, {0x8D, 0x0F, 0xA1, 0x1A, 0xBF, 0xE9, 0x1D, 0x89}}},
 }};
 
+// A registration switch with the action it gives alone, and the action it gives when the scope
+// switch stands on the same line.
+struct RegistrationSwitch {
+    std::u16string_view name;
+    CommandLineAction action;
+    CommandLineAction perUserAction;
+};
+
+// Tokens are compared whole, so "RegServerPerUser" does not match "RegServer" and the order of
+// these rows does not matter. The long spellings already name the scope, so they hold the same
+// action twice and the scope switch changes nothing for them.
+constexpr std::array<RegistrationSwitch, 4> kRegistration = {{
+    {u"UnregServer", CommandLineAction::UnregServer,
+     CommandLineAction::UnregServerPerUser},
+    {u"RegServer", CommandLineAction::RegServer,
+     CommandLineAction::RegServerPerUser},
+    {u"UnregServerPerUser", CommandLineAction::UnregServerPerUser,
+     CommandLineAction::UnregServerPerUser},
+    {u"RegServerPerUser", CommandLineAction::RegServerPerUser,
+     CommandLineAction::RegServerPerUser},
+}};
+
+// The scope switch: limits a registration to the current user. It has no action of its own, so it
+// is not a row of the table above.
+constexpr std::u16string_view kPerUserSwitch = u"PerUser";
+
 // Ends in a backslash because the four-character instance is appended directly.
 constexpr std::u16string_view kClassKeyRoot =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\";
@@ -51,6 +78,13 @@
     std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+}
+
+// True when one of the tokens is the named switch, wherever it stands on the line.
+bool HasSwitch(const std::vector<std::u16string_view>& tokens, std::u16string_view name)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [name](std::u16string_view token) { return platform::EqualsNoCase(token, name); });
 }
 
 } // namespace
@@ -93,6 +127,9 @@
     return identity;
 }
 
+// The scope switch may stand on either side of the registration switch: "/RegServer /PerUser" and
+// "/PerUser /RegServer" both give RegServerPerUser. Without a registration switch it does nothing:
+// "/PerUser" gives None and "/Service /PerUser" gives Service.
 CommandLineAction ParseCommandLineSwitches(std::u16string_view commandLine)
 {
     std::vector<std::u16string_view> tokens;
@@ -104,25 +141,19 @@
         std::u16string_view token = commandLine.substr(at + 1);
         tokens.push_back(token.substr(0, token.find_first_of(u" \t")));
     }
-    // Tokens are compared whole, so "RegServerPerUser" does not match "RegServer" and the order of
-    // these rows does not matter.
-    constexpr std::pair<std::u16string_view, CommandLineAction> kRegistration[] = {
-        {u"UnregServer", CommandLineAction::UnregServer},
-        {u"RegServer", CommandLineAction::RegServer},
-        {u"UnregServerPerUser", CommandLineAction::UnregServerPerUser},
-        {u"RegServerPerUser", CommandLineAction::RegServerPerUser},
-    };
+    // Looked up before the loop below, which returns at the first registration switch and would
+    // miss a scope that stands after it.
+    const bool perUser = HasSwitch(tokens, kPerUserSwitch);
     // Tokens form the outer loop, so the first registration switch on the line wins: "/RegServer
     // /UnregServer" registers.
     for (std::u16string_view token : tokens)
-        for (const auto& [name, action] : kRegistration)
-            if (platform::EqualsNoCase(token, name))
-                return action;
+        for (const RegistrationSwitch& entry : kRegistration)
+            if (platform::EqualsNoCase(token, entry.name))
+                return perUser ? entry.perUserAction : entry.action;
     // A second pass, so that a registration switch wins even when it stands later: "/Service
     // /RegServer" gives RegServer.
-    for (std::u16string_view token : tokens)
-        if (platform::EqualsNoCase(token, u"Service"))
-            return CommandLineAction::Service;
+    if (HasSwitch(tokens, u"Service"))
+        return CommandLineAction::Service;
     return CommandLineAction::None;
 }
 
